A user whose ID card is already saved has to upload both photos again through AddIDCard.ashx even when just one of them needs replacing, for example because the back came out blurred. Let such a user send a new photo of one side with that side's image code, as long as the card number stays the same. The other side's photo must survive. Requests that send both sides keep working as they do now.

`addIDCard` refuses every request that does not carry exactly two photos and a code with digits for both `Front` and `Back`. That is right for a first card, but the same test runs before the handler even looks up the stored card, so it cannot treat a replacement differently. A user who only wants a better picture of the back gets "请上传身份证正反面照片" and has to photograph the front again too.

The codes already say which side a photo belongs to, so I need no new request field: exactly one code with digits, together with one photo, means that side alone. I look the card up before the photo check and allow this form only when a card exists and its `IDCardNo` equals the number sent. A different number suggests a different card, and keeping an old photo next to it would leave a record whose two sides do not match. That case therefore still needs both photos and gets the existing refusal, which already tells the user what to do.

The less obvious risk is the file name. `storeUserPhoto` builds it from kind, user and code, without the side, which is why equal codes are refused when both photos arrive together. With one side, the clash can be with the photo that stays: if the stored back was uploaded under code 7 and a new front also uses 7, the front would overwrite the back's file. I move the name into `userPhotoName`, so that the check and the storing use the same rule, and look for that name in the kept side's address. Searching within the address is needed because `storePhoto` returns a full address with a version after the path. A match gets the existing "图片编号重复". Reusing the code of the side being replaced is fine, since that photo is meant to go.

Take user 1001 with a stored card, front code 5 and back code 7. A request with the same `CardNo`, `Back` 8 and one photo is refused today. Under the new rule it writes `idcard-1001-8.jpg`, updates `IDCardBack` and leaves `IDCardFront` alone. With `Front` 5, `Back` 7 and two photos, both sides are stored in the same order as before, because `photos.front()` and `photos.back()` are then the first and second photo. With a single photo, both calls name that one photo, and the empty code skips the other side.

A test should pin down a replacement of each side with the other address unchanged, and the refusals for a user without a card, for a changed number, for two photos with one code, and for a code that the kept side uses. A code without digits still counts as missing, as it does now; the general bounds check probably rejects such a code earlier, but that has to be confirmed. The description of AddIDCard.ashx in the header speaks of two photos and deserves a follow-up sentence about this form.

@@ -22,11 +22,16 @@
     return state.records(Collection::IdCards).firstOwnedBy(userID);
 }
 
+// The same kind, user and code always build the same file name.
+std::string userPhotoName(const std::string& kind, const std::string& userID, const std::string& code)
+{
+    return kind + "-" + digitsOf(userID) + "-" + digitsOf(code) + ".jpg";
+}
+
 std::string storeUserPhoto(ScenarioState& state, const UploadedFile& photo, const std::string& kind, const std::string& userID,
     const std::string& code)
 {
-    // The same kind, user and code always build the same file name.
-    return storePhoto(state, kind + "-" + digitsOf(userID) + "-" + digitsOf(code) + ".jpg", photo);
+    return storePhoto(state, userPhotoName(kind, userID, code), photo);
 }
 
 Reply getIDCard(ScenarioState& state, const HandlerRequest& request)
@@ -49,15 +54,25 @@
     auto front = digitsOf(request.text("Front"));
     auto back = digitsOf(request.text("Back"));
     auto photos = photosOf(request);
-    if (photos.size() != 2 || front.empty() || back.empty())
+    auto cards = state.records(Collection::IdCards);
+    auto card = cardOf(state, userID);
+    // A stored card whose number stays the same may get a new photo of one side alone, sent with
+    // that side's code only; any other request must bring both sides.
+    bool oneSide = card && textOf(*card, "IDCardNo") == number && front.empty() != back.empty();
+    std::size_t photosNeeded = oneSide ? 1 : 2;
+    if (photos.size() != photosNeeded || (!oneSide && (front.empty() || back.empty())))
         return Reply::refusal("请上传身份证正反面照片");
     // Equal codes would give both photos the same name from storeUserPhoto, so they would share
     // one stored file.
     if (front == back)
         return Reply::refusal("图片编号重复");
+    // For the same reason a photo sent alone must not take the name of the side that is kept.
+    if (oneSide) {
+        auto kept = textOf(*card, front.empty() ? "IDCardFront" : "IDCardBack");
+        if (kept.find(userPhotoName("idcard", userID, front.empty() ? back : front)) != std::string::npos)
+            return Reply::refusal("图片编号重复");
+    }
 
-    auto cards = state.records(Collection::IdCards);
-    auto card = cardOf(state, userID);
     // Only a user without a card gets a new record and IDCardID; an existing card is overwritten
     // in place.
     if (!card) {
@@ -65,8 +80,11 @@
             { { "IDCardID", state.nextNumber("IDCardID") }, { "IDCardUserID", userID }, { "ProductCategoryNo", "" }, { "ProductName", "" } });
     }
     (*card)["IDCardNo"] = number;
-    (*card)["IDCardFront"] = storeUserPhoto(state, *photos[0], "idcard", userID, front);
-    (*card)["IDCardBack"] = storeUserPhoto(state, *photos[1], "idcard", userID, back);
+    // The front photo comes before the back one; a side without a code keeps its photo.
+    if (!front.empty())
+        (*card)["IDCardFront"] = storeUserPhoto(state, *photos.front(), "idcard", userID, front);
+    if (!back.empty())
+        (*card)["IDCardBack"] = storeUserPhoto(state, *photos.back(), "idcard", userID, back);
     // The card is saved before the user. HaveIDCard becomes "1" whether the card was new or
     // replaced.
     cards.save(card);
